The scenario tests of the vendor simulator leave several promises unchecked. They do not check that a misspelt key inside the config, download or data section is refused by name, that an unknown mode in config_cn is refused, or that a given x_cache value is read. Nor do they cover two rules on the same path counting separately, rules added or cleared at run time, a later rule overriding the same fault, or a patch merging into a scenario. Please cover these cases, because a scripted fault that silently does nothing makes every test built on it misleading.

The simulator injects faults that other tests depend on, so its worst failure is a quiet one: a scenario loads, a rule is accepted, and the fault never happens. The opening comment of this test file already sets that standard, since it says that a misspelt fault must fail loudly and that a rule acts on exactly the requests it names. I want the tests to hold the simulator to that standard in the situations where scenarios are really used, which includes changing them while it runs.

The table of refusals is the first place to look. Its comment says that it covers misspelt keys inside a rule and at the top level, with drop_afer and colector as the examples. The level in between, a key inside a section, has no case. Yet a section is where most of a scenario lives, and the header promises that unknown keys are refused without limiting that promise to any level.

I therefore add mdoe in config, redirekts in download and shpae in data to the table. Each case also expects the misspelt word in the error, as the neighbouring cases do. I chose spellings that are not substrings of the correct key, because a message that merely listed the allowed keys would otherwise satisfy the search. The sections probably go through the same key check as rules and the top level, so I expect the same kind of message from them.

The table also refuses the mode "sometimes", but only under config. The section config_cn has a mode of its own, and a mistake there would affect only the China host, which makes it easier to miss. One more case with the same value under config_cn closes that gap. The comment above the table has to follow, and while I reword it I also name the unknown shape, which the present wording leaves out.

In the test that reads sections, the CDN kind is checked, but the cache text that goes with it is not. CdnHeaders starts with xCache set to HIT, so a parser that recognised the kind and dropped x_cache would still pass the present checks. Expecting MISS there distinguishes a value that was read from a default that was left in place, and it needs a single extra line.

Rule windows are the larger gap. The existing window test ends by comparing acted with false, true, true, false, false, which describes one rule alone in the book. RuleBook::Apply is documented to count a request against every matching rule, and a single rule cannot show that. A realistic script has one rule fail the first request and another take over from the second, and that script only works if both rules count from the same start.

The new test uses exactly this pair on /a.exe. The rule once has count 1 and status 500, while later has first 2, no end and status 503. Four GET requests must give 500, 503, 503, 503. If Apply stopped counting once a rule had acted, later would see request 2 as its first, and the statuses would be 500, 0, 503, 503. The same run also covers count 0, which means that the window never closes, because requests 3 and 4 still get 503.

I pass the matches through CombineRules instead of inspecting the rule lists, because the combined status is what a client would receive. It also yields 0 when no rule acts, so a gap in the sequence shows up as a plain number in the failure output. I build these rules as Rule values and not from JSON, since parsing is not the subject and the fields read clearly on their own.

The next test covers a book that changes while it is in use. A rule with no endpoint, method or path matches anything, and at first it is alone. After Add brings in a rule limited to POST, a GET must still meet one rule, while a POST must meet both. I check the statuses 500 and then 503 in that order, because CombineRules lets the later rule win, so the position of an added rule decides what the client gets. After Clear, the same POST must meet no rule at all.

I give each of these hand-built rules its own id. The tests do not depend on the ids, but distinct names keep the rules apart should the book ever treat equal ids specially. I leave the generated ids and the acted counters in ToJson alone, because the header describes them too loosely to fix an exact expectation.

The combining test shows that a rate of 1000 and a drop_after of 10 survive together next to status 503. It does not show what happens when two rules set the same fault, and the words "add up" in its name could even suggest a sum. With the rule faster at 2000 placed after slow, the result must be 2000. A sum would give 3000, and letting the first rule win would give 1000. Here drop_after stays 10, and the status is the 500 of slow, since neither of the other two rules sets one. I also check that drop stays false, because drop_after is a different fault from dropping the connection outright.

Patches need their own test, since MergeJson is how the JSON of a running scenario is changed in part. The base has config with mode close and status 500, plus two rules. The patch gives status 200, one rule and a data section. The merged config must keep close and take 200, and the single rule must replace both old ones. A merge that only looked at the top level would lose the mode, and one that appended lists would leave three rules.

I compare the merged value as a whole, so an unexpected member fails as well, and print it in styled form when it differs. Then I parse the result, because a patch is only useful if the outcome is still a scenario that ParseScenario accepts. The test sits in the second namespace block and can still use the Json helper, since an unnamed namespace reopened in the same source file is the same namespace. Nothing in the simulator itself needs to change, and the checks that exist now keep their values.

@@ -1,5 +1,6 @@
 // Scenario reading and rule windows: a misspelt fault must fail loudly, and a rule acts on
-// exactly the requests it names.
+// exactly the requests it names. Rules added or cleared at run time and patches to the scenario
+// are held to the same standard.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -23,9 +24,10 @@
     const char* text;
     const char* mentions;
   };
-  // The cases cover misspelt keys inside a rule and at the top level, an unknown mode, a bad
-  // status, a redirect whose status is not 3xx, drop together with status, stall_after without
-  // stall_ms, a header value carrying a line break, and first set to 0.
+  // The cases cover misspelt keys inside a rule, inside a section and at the top level, an unknown
+  // mode in config and in config_cn, an unknown shape, a bad status, a redirect whose status is not
+  // 3xx, drop together with status, stall_after without stall_ms, a header value carrying a line
+  // break, and first set to 0.
   const Case cases[] = {
       {R"({"rules":[{"path":"/a","drop_afer":10}]})", "drop_afer"},
       {R"({"config":{"mode":"sometimes"}})", "mode"},
@@ -37,6 +39,10 @@
       {R"({"rules":[{"headers":{"X-A":"1\r\nX-B: 2"}}]})", "one-line"},
       {R"({"rules":[{"first":0}]})", "first"},
       {R"({"colector":{}})", "colector"},
+      {R"({"config":{"mdoe":"close"}})", "mdoe"},
+      {R"({"config_cn":{"mode":"sometimes"}})", "mode"},
+      {R"({"download":{"redirekts":{}}})", "redirekts"},
+      {R"({"data":{"shpae":"members"}})", "shpae"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +66,7 @@
       << error;
   EXPECT_EQ(scenario.download.dir, "/base/files");
   EXPECT_EQ(scenario.download.cdn.kind, CdnHeaders::Kind::kXCache);
+  EXPECT_EQ(scenario.download.cdn.xCache, "MISS");  // as given, not the default HIT
   ASSERT_EQ(scenario.config.children.size(), 3u);
   // Downloader children keep their order and become text: the number 3 turns into "3" and null
   // into an empty string.
@@ -93,6 +100,51 @@
   EXPECT_EQ(acted, (std::vector<bool>{false, true, true, false, false}));
 }
 
+// Every matching rule counts a request, also when another rule acts on it: "later" starts at
+// request 2, right after the one request that "once" acts on, and then never ends.
+TEST(SimScenario, RulesOnTheSamePathCountSeparately) {
+  Rule once;
+  once.id = "once";
+  once.path = "/a.exe";
+  once.count = 1;
+  once.status = 500;
+  Rule later;
+  later.id = "later";
+  later.path = "/a.exe";
+  later.first = 2;
+  later.status = 503;
+  RuleBook book;
+  book.Replace({once, later});
+  std::vector<int> statuses;
+  for (int i = 0; i < 4; ++i) {
+    statuses.push_back(CombineRules(book.Apply("Download", "GET", "/a.exe").rules).status);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{500, 503, 503, 503}));
+}
+
+// An added rule acts beside the rules already in the book and after them in order; once the book
+// is cleared, no rule acts.
+TEST(SimScenario, RulesAddedAtRunTimeActUntilCleared) {
+  Rule any;
+  any.id = "any";
+  any.status = 500;
+  Rule post;
+  post.id = "post";
+  post.method = "POST";
+  post.status = 503;
+  RuleBook book;
+  book.Replace({any});
+  EXPECT_EQ(book.Apply("Collector", "POST", "/b").rules.size(), 1u);
+  book.Add(post);
+  EXPECT_EQ(book.Apply("Collector", "GET", "/b").rules.size(), 1u);
+  const RuleBook::Match match = book.Apply("Collector", "POST", "/b");
+  ASSERT_EQ(match.rules.size(), 2u);
+  EXPECT_EQ(match.rules[0].status, 500);
+  EXPECT_EQ(match.rules[1].status, 503);
+  book.Clear();
+  EXPECT_TRUE(book.Apply("Collector", "POST", "/b").rules.empty());
+}
+
 TEST(SimScenario, LaterRulesWinAndFaultsAddUp) {
   Rule slow;
   Rule cut;
@@ -108,6 +160,15 @@
   EXPECT_EQ(effect.faults.rateBytesPerSecond, 1000);
   EXPECT_EQ(effect.faults.dropAfter, 10);
   EXPECT_FALSE(effect.faults.whole200);
+  EXPECT_FALSE(effect.drop);
+  // Two rules that set the same fault do not sum: the later rate replaces the 1000 from slow. The
+  // status is the 500 from slow again, as neither cut nor faster sets one.
+  Rule faster;
+  ASSERT_TRUE(ParseRule(Json(R"({"rate_bps":2000})"), &faster, &error)) << error;
+  const Effect limited = CombineRules({slow, cut, faster});
+  EXPECT_EQ(limited.faults.rateBytesPerSecond, 2000);
+  EXPECT_EQ(limited.faults.dropAfter, 10);
+  EXPECT_EQ(limited.status, 500);
 }
 
 }  // namespace
@@ -115,6 +176,26 @@
 
 namespace vendorsim {
 namespace {
+
+// A patch names only what changes: a section merges member by member, while a list or a plain
+// value takes the place of the old one. The result must still read as a scenario.
+TEST(SimScenario, PatchesMergeSectionsAndReplaceTheRest) {
+  const Json::Value base = Json(R"({"config":{"mode":"close","status":500},
+                                    "rules":[{"status":503},{"drop":true}]})");
+  const Json::Value patch = Json(R"({"config":{"status":200},"rules":[{"drop_after":10}],
+                                     "data":{"shape":"array"}})");
+  const Json::Value merged = MergeJson(base, patch);
+  EXPECT_TRUE(merged == Json(R"({"config":{"mode":"close","status":200},
+                                 "rules":[{"drop_after":10}],"data":{"shape":"array"}})"))
+      << merged.toStyledString();
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(merged, "/base", &scenario, &error)) << error;
+  EXPECT_EQ(scenario.config.mode, "close");
+  EXPECT_EQ(scenario.config.status, 200);
+  ASSERT_EQ(scenario.rules.size(), 1u);
+  EXPECT_EQ(scenario.rules[0].faults.dropAfter, 10);
+}
 
 // The example scenarios shipped beside the simulator must stay loadable.
 TEST(SimScenario, ShippedExamplesLoad) {
